The tests for the name slots let two faults through. The load button is pressed once, but nothing notices if it keeps asking afterwards, still offers itself while the names are loading, or is dead after a failed load. Clearing the popular name is judged by the returned edit alone, so damage to the record's other bytes goes unseen. Both tests should catch these faults.

The load-button test finds the button, clicks it and expects `names.requested` to be true. It then sets the flag back to false and writes an error text in the same step, draws, and only looks for an interactive item at x = 30. Nothing reads `requested` again after the click. A button that sets the flag on every frame therefore passes, and so does one that sets it merely because the mouse rests on it. The clearing test has a similar hole: it checks the address, `new_bytes` and text of `edits[0]`, but never looks at `s.record`, although a field editor is meant to have put the new bytes into that copy already.

For the button I follow one load through its states. `requested` must be false after the scan that finds the button, true after the click, and false again after a reset and one more frame with the mouse still in place. Then I set `in_flight`, where the widget is declared to show a spinner instead of the button, so the scan should meet no interactive item. After that comes the failure. Finding an item there is not enough, so I click it and expect `requested` to be true again.

For the clearing I compare the whole record with a copy taken before the click, in which only the eight bytes at `kCommon` are zeroed. Checking the other two name slots one by one is the obvious alternative, but it needs another offset constant and still misses a write elsewhere in the record. I also check `old_bytes`, because undoing the change probably depends on it, and I draw one more frame before counting the edits, so that a clear repeated on the next frame is caught.

Two examples show the difference. Suppose the widget sets `requested` on every frame: the present lines see true after the click and pass, while the new lines already fail at the check before it. Suppose clearing zeroes a first-name pointer of 0x7000 along with the popular name's 0x7200, yet returns one correct edit. The present checks all pass, because the edit has address `kBase + kCommon` and eight zero bytes. With the new comparison `s.record` holds 0 where the expected copy holds 0x7000, so the test fails.

The position of the button may shift once the error text is drawn, so I scan for it again instead of reusing `row`. The spinner check assumes that the spinner is not itself an interactive item, which is probably so, given that it stands in for the button. No helper has to change, because `next_row`, `click` and `store_le` already do what is needed. The existing checks on the edit's address, new bytes and text stay in place.

@@ -68,13 +68,26 @@
   s.ui.frame(s.drawer());
   const auto row = s.next_row(10, 30);
   ASSERT_TRUE(row);
+  EXPECT_FALSE(s.names.requested) << "the mouse over the button asks for nothing";
   s.ui.click(ImVec2(30, *row), s.drawer());
   EXPECT_TRUE(s.names.requested);
-  // A failed load shows its text and keeps the button.
+  // The mouse resting on the button does not repeat the request.
   s.names.requested = false;
+  s.ui.frame(s.drawer());
+  EXPECT_FALSE(s.names.requested);
+  // While the names are on their way there is no button to ask with again.
+  s.names.in_flight = true;
+  s.ui.frame(s.drawer());
+  EXPECT_FALSE(s.next_row(10, 30));
+  EXPECT_FALSE(s.names.requested);
+  // A failed load shows its text and keeps the button, which can ask again.
+  s.names.in_flight = false;
   s.names.error = "sem memória";
   s.ui.frame(s.drawer());
-  EXPECT_TRUE(s.next_row(10, 30));
+  const auto retry = s.next_row(10, 30);
+  ASSERT_TRUE(retry);
+  s.ui.click(ImVec2(30, *retry), s.drawer());
+  EXPECT_TRUE(s.names.requested);
   EXPECT_TRUE(s.edits.empty());
 }
 
@@ -139,11 +152,20 @@
     y = *row + 20;
   }
   ASSERT_EQ(counts, (std::vector<std::size_t>{1, 1, 2}));
+  // The record as it must be afterwards: the popular name's pointer zeroed, the rest untouched.
+  Bytes cleared = s.record;
+  store_le(cleared.data() + kCommon, std::uint64_t{0});
+  Bytes old_pointer(8, 0);
+  store_le(old_pointer.data(), std::uint64_t{0x7200});
   s.ui.click(popular.back(), s.drawer());
+  // One more frame: the clearing is not repeated.
+  s.ui.frame(s.drawer());
   ASSERT_EQ(s.edits.size(), 1u);
   EXPECT_EQ(s.edits[0].address, kBase + kCommon);
+  EXPECT_EQ(s.edits[0].old_bytes, old_pointer);
   EXPECT_EQ(s.edits[0].new_bytes, Bytes(8, 0));
   EXPECT_EQ(s.edits[0].text, "Nome popular: Mariana → —");
+  EXPECT_EQ(s.record, cleared);
 }
 
 }  // namespace
